RESET in the setup editor duplicates the whole edited preset, chain order and JSON blocks included, just to preserve the player's delay, chorus and reverb. Make RESET avoid that needless copying and allocation, while leaving the preset with exactly the same values as today.

copyForSetupReset begins with const P kept = target, a full copy of QuilloPresetValues. After copyCommon has run, copyTimeEffects reads only three switches and the doubles listed in kTimeEffectFields from that copy. The rest is built and destroyed for nothing. That includes the chainOrder vector, which needs its own heap allocation whenever it is not empty, and six optional JSON sub-documents, which probably cost more still when they are set. RESET runs on the UI thread just before the preset is sent to the engine, so this is work the player waits for, even if it is brief.

I keep only what is put back: delayOn, chorusOn and reverbOn as local bools, and the numbers in a std::array<double> sized from kTimeEffectFields. All of it lives on the stack. Saving the three switches explicitly means the result does not depend on which switches copyCommon assigns. Dropping the save altogether is not an option, because the preset's parameter macros include the delay, chorus and reverb numbers, and copyCommon probably assigns them through those macros. Moving the values into a separate struct with its own copy functions would also work, but it is more machinery than one caller needs.

Take a target with delayTimeMs 500 and delayOn false, and a source with 350 and true. At present, RESET copies the whole target, lets copyCommon run, and ends with 500 and false. With the new lines, 500 and false are held in locals and written back, so the result is the same without the full copy. violaoJson still comes from the source in both cases.

Load keeps using copyTimeEffects, since there both sides are existing presets and nothing has to be set aside. The comment in that helper says its loop serves both RESET and load, which stops being true, so it has to explain that RESET walks the same array itself. A test should give every time-effect field and all three switches different values in target and source, then check that RESET keeps the target's values and takes violaoJson from the source.

@@ -39,8 +39,8 @@
     target.delayOn = source.delayOn;
     target.chorusOn = source.chorusOn;
     target.reverbOn = source.reverbOn;
-    // Each member pointer is applied to both objects, so a time-effect field added to the array is
-    // copied by both RESET and load with no other change.
+    // Each member pointer is applied to both objects. copyForSetupReset walks the same array, so a
+    // time-effect field added to it is kept by RESET and copied by load with no other change.
     for (double P::* field : kTimeEffectFields) target.*field = source.*field;
 }
 
@@ -77,14 +77,21 @@
 
 }  // namespace
 
-// The target is snapshotted before copyCommon overwrites it, so copyTimeEffects can put back the
-// delay, chorus and reverb as the player left them. violaoJson comes from source here, unlike
-// load.
+// Only the delay, chorus and reverb are set aside before copyCommon overwrites the target, then
+// put back as the player left them; copying the whole target would duplicate its chain order and
+// JSON blocks for nothing. violaoJson comes from source here, unlike load.
 void copyForSetupReset(P& target, const P& source)
 {
-    const P kept = target;
+    const bool delayOn = target.delayOn;
+    const bool chorusOn = target.chorusOn;
+    const bool reverbOn = target.reverbOn;
+    std::array<double, kTimeEffectFields.size()> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = target.*kTimeEffectFields[i];
     copyCommon(target, source);
-    copyTimeEffects(target, kept);
+    target.delayOn = delayOn;
+    target.chorusOn = chorusOn;
+    target.reverbOn = reverbOn;
+    for (std::size_t i = 0; i < kept.size(); ++i) target.*kTimeEffectFields[i] = kept[i];
     target.violaoJson = source.violaoJson;
 }
 
